When a row of the crafted books replaces or removes a file that the book does not hold, or alters an archive entry that is not there, the book is still packed without the intended fault. The test then fails as if the checker had missed a problem, although the row is wrong. Such a row should stop with an error that names the missing file or entry. When the book is built from its row, the error should also name the row. Books whose rows find what they change must come out exactly as today.

A row describes its fault by changing the book's files, by packing them in a special way, or both. Nothing checks that the change has landed. The rows use `f[...] = ...` to overwrite a file and `f.erase(...)` to remove one, and a `std::map` accepts both calls when the key is absent. The assignment inserts a new file, and the erase returns 0, which no row looks at.

The archive side has the same weakness. `WithEntry` returns a function that passes `OnEntry(name, change)` to `BookOf` and returns whatever comes back. If no entry is called `name`, `change` is never applied and the archive is packed without its fault. The caller gets a valid string and cannot tell the difference.

The tests do notice something, but they blame the wrong side. `checker_test.cpp` compares `Reported(CheckBook(path))` with `book.Expected`, so a fault that never landed shows up as a problem the checker failed to report. Whoever reads that failure starts in the checker, while the cause is a misspelt path in a row, or a file that has moved in the good book since the row was written.

Take the row `tag-left-open` with its path mistyped as `OEBPS/Text/ch01.xhtml`. Under the present lines, the assignment adds a file with that name and leaves `OEBPS/Text/ch1.xhtml` as it was. The report would then probably concern a stray file instead of an open tag. Under the new lines, the lookup fails and `BuildBook` throws `std::logic_error` with the text `tag-left-open: the book has no file OEBPS/Text/ch01.xhtml`. For an archive change aimed at `OEBPS/od.css` in a book that holds `OEBPS/odd.css`, the present function returns an archive with nothing altered. The new one throws `the archive has no entry OEBPS/od.css`, with the row's name in front when the call comes through `BuildBook`.

For the files I want two small helpers. `Existing` returns a reference to the content of a file that must be there, so a row can still assign to it on one line. `Remove` erases a file and throws when `erase` returns 0. I considered `files.at(path)`, which also refuses a missing key, but the text of its `std::out_of_range` comes from the library and need not contain the path, which is the one thing the reader needs. Comparing the files before and after `ChangeFiles` in `BuildBook` is no better: the mistyped assignment above does change the map, so that comparison would pass.

Not every assignment should go through `Existing`. In `rootfile-renamed`, `OEBPS/package.opf` is a new file and must remain a plain `f[...]`, while the `OEBPS/content.opf` it copies from has to exist. The copy still comes before the removal, as the comment there demands. `manifest-item-missing` stores its stylesheet through `AddCss` and takes it away again, so `Remove` ties the two spellings of that path together. If they drifted apart, the manifest item would still have its file and the book would lose its fault.

For archives the check belongs in `WithEntry`, because that function sees the whole packing. It wraps `change` in a lambda that sets a `found` flag, and it looks at the flag once `BookOf` has returned. The function that `OnEntry` returns is called for one entry at a time, so it cannot know whether a later entry will match, and passing over the others is its normal work. The flag and `change` are captured by reference, which works because `BookOf` finishes within the same call. The bytes do not change for a name that is found, since `change` receives the same entry at the same moment.

The helpers know the path but not the row. The loops over `CraftedBooks` append `book.Name` to the comparison, and an exception thrown while the book is built never gets that far. So `BuildBook` catches `std::logic_error` and throws it again with `book.Name` in front. This also helps a change that already throws from the standard library, because `std::out_of_range` derives from `std::logic_error`. The caller then sees the base type instead of `std::out_of_range`, which should matter to nobody, as the callers I know of simply use the returned bytes.

One limit remains. The folder tests probably call a row's `ChangeFiles` themselves, without `BuildBook`. They would get the message with the path but without the row's name, which still leads to the right line.

The existing loops cover the successful case, because they build every row, and any row whose target is missing would now throw. What a new test should pin down is the failure: a local `TCraftedBook` whose `ChangeFiles` throws `std::logic_error("x")` must make `BuildBook` throw a `std::logic_error` that reads as the row's name, a colon, a space and `x`. The helpers and `WithEntry` are better exercised through rows, since the header does not declare them and I want to leave it alone.

@@ -8,6 +8,7 @@
 #include "crafted_books.h"
 
 #include <ostream>
+#include <stdexcept>
 
 namespace CheckTest {
 
@@ -57,6 +58,23 @@
 // globals are being initialised: this string might not be built yet.
 const std::string kNav = Page("<nav epub:type=\"toc\"><ol><li><a href=\"Text/ch1.xhtml\">One</a></li></ol></nav>");
 
+// The content of a file that a row means to replace or copy. files[path] would quietly add an
+// empty file under a misspelt path, and the book would be packed without its fault.
+std::string& Existing(TFiles& files, const std::string& path)
+{
+    const auto found = files.find(path);
+    if (found == files.end())
+        throw std::logic_error("the book has no file " + path);
+    return found->second;
+}
+
+// Takes out a file that the book must have.
+void Remove(TFiles& files, const std::string& path)
+{
+    if (files.erase(path) == 0)
+        throw std::logic_error("the book has no file " + path);
+}
+
 // A file of the book listed in the manifest by `href` (relative to OEBPS/).
 void AddListed(TFiles& files, const std::string& path, const std::string& href, const std::string& mediaType,
                const std::string& content)
@@ -128,7 +146,18 @@
 {
     // Packing waits until the files are passed in, so an entry that ChangeFiles adds, such as
     // OEBPS/odd.css, is there to be found by name.
-    return [=](const TFiles& files) { return BookOf(files, OnEntry(name, change)); };
+    return [=](const TFiles& files) {
+        // OnEntry passes over every other name, so only here is it known that none has matched.
+        bool found = false;
+        const auto changeFound = [&](TZipEntry& entry) {
+            found = true;
+            change(entry);
+        };
+        const std::string bytes = BookOf(files, OnEntry(name, changeFound));
+        if (!found)
+            throw std::logic_error("the archive has no entry " + name);
+        return bytes;
+    };
 }
 
 const std::vector<TCraftedBook>& CraftedBooks()
@@ -137,9 +166,9 @@
     // checker test takes row 5, counted from 0 ("tag-left-open"), and needs it to have a problem.
     static const std::vector<TCraftedBook> books = {
         {"good", {}, {}, {}},
-        {"no-container", [](TFiles& f) { f.erase("META-INF/container.xml"); }, {}, {{"RSC-002", E, ""}}},
+        {"no-container", [](TFiles& f) { Remove(f, "META-INF/container.xml"); }, {}, {{"RSC-002", E, ""}}},
         {"container-not-well-formed",
-         [](TFiles& f) { f["META-INF/container.xml"] = "<container><rootfiles></container>"; },
+         [](TFiles& f) { Existing(f, "META-INF/container.xml") = "<container><rootfiles></container>"; },
          {},
          {{"RSC-016", E, "META-INF/container.xml"}}},
         {"container-without-package-rootfile",
@@ -155,13 +184,13 @@
              // The copy must come before the erase. The container keeps pointing at
              // OEBPS/content.opf, which is why the problem is expected there and not on the
              // renamed file.
-             f["OEBPS/package.opf"] = f["OEBPS/content.opf"];
-             f.erase("OEBPS/content.opf");
+             f["OEBPS/package.opf"] = Existing(f, "OEBPS/content.opf");
+             Remove(f, "OEBPS/content.opf");
          },
          {},
          {{"OPF-002", E, "META-INF/container.xml"}}},
         {"tag-left-open",
-         [](TFiles& f) { f["OEBPS/Text/ch1.xhtml"] = Page("<p id=\"start\">One."); },
+         [](TFiles& f) { Existing(f, "OEBPS/Text/ch1.xhtml") = Page("<p id=\"start\">One."); },
          {},
          {{"RSC-016", E, "OEBPS/Text/ch1.xhtml"}}},
         {"pipe-in-name",
@@ -196,7 +225,7 @@
              // AddCss both stores and lists the file; taking the file away again leaves the
              // manifest item with nothing behind it.
              AddCss(f, "OEBPS/Styles/gone.css", "Styles/gone.css");
-             f.erase("OEBPS/Styles/gone.css");
+             Remove(f, "OEBPS/Styles/gone.css");
          },
          {},
          {{"RSC-001", E, "OEBPS/content.opf"}}},
@@ -263,10 +292,15 @@
 
 std::string BuildBook(const TCraftedBook& book)
 {
-    TFiles files = GoodFiles();
-    if (book.ChangeFiles)
-        book.ChangeFiles(files);
-    return book.Archive ? book.Archive(files) : BookOf(files);
+    try {
+        TFiles files = GoodFiles();
+        if (book.ChangeFiles)
+            book.ChangeFiles(files);
+        return book.Archive ? book.Archive(files) : BookOf(files);
+    } catch (const std::logic_error& error) {
+        // The row is at fault, not the checker, and what failed in it does not know its name.
+        throw std::logic_error(book.Name + ": " + error.what());
+    }
 }
 
 std::vector<TExpected> Reported(const TProblems& problems)
